The board benchmark reports one figure per mode, which covers the animation step and the full paint of the same tick together. When that figure moves, nobody can tell which half is responsible, and a slower step can disappear behind the cost of painting a 1284 by 132 image. Please also time the step alone and the paint alone, for the same board modes and on the same board as the combined tick. The paint figure should come from a fixed frame, so that runs stay comparable. The existing combined results must keep their names and meaning.

Today `tick()` is the single benchmark. Its `QBENCHMARK` body calls `w.animationStep()` and then `w.render(...)`, so each row yields the sum of the two. That sum is the right number to hold against the 16 ms tick, but it is a poor one for finding a regression. The step works on a matrix of 320 x 32 = 10,240 LEDs, whereas the paint targets an image of 1284 x 132 = 169,488 pixels. I therefore expect the paint to dominate, although I have not measured it.

Take the row "running top, horizontal stations", which has mode 0, stations true and separator true. Call its step cost S and its paint cost P. The present benchmark reports S + P. If the step becomes twice as slow, the report becomes 2S + P, and with S much smaller than P that difference is easily lost in noise. With separate benchmarks, `step` goes from S to 2S while `paint` stays at P, so the cause is plain from the output.

I keep `tick()` as it is in substance and add `step()` and `paint()` beside it. The combined figure still answers whether a tick fits its budget, and anyone selecting `tick` with a row name on the command line gets the same measurement as before. Another way would be an extra data column that says which half to run. That would put a branch inside the timed body and would either rename the present rows or triple the table, so separate slots are cleaner.

All three benchmarks must run on identical boards, otherwise their figures cannot be compared. I move the setup out of `tick()` into a static helper, `startBoard()`, which takes the widget by reference. `QFETCH` reads the current row from Qt Test's global data, so it works in a helper called from a test function just as it does in the function itself. `step_data()` and `paint_data()` simply call `tick_data()`, so a mode added there later reaches all three benchmarks without further work.

The check on `isAnimating()` needs some care. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and the caller would still carry on into the benchmark. `startBoard()` therefore returns `w.isAnimating()`, and each benchmark wraps the call in its own `QVERIFY`. A stopped board then ends that row before any timing starts, as it does now, and the two new benchmarks get the same protection.

The local `size` has to go, because the resize now happens in the helper while the image is created in the benchmarks. The helper resizes to the same expression, 4 + 320 * 4 by 4 + 32 * 4, and the image takes `w.size()`. For a plain widget that has not been shown, this gives the size just set, so the image stays 1284 by 132 unless the widget imposes a larger minimum, which is improbable for this preview. The resize still comes after `startAnimation()`, so the order of the setup calls does not change.

For `paint()` the question is which frame to draw. Right after the start, a running text has probably not entered the board yet, so that frame could be mostly dark and say little about typical cost. I advance the board by 160 steps before timing. At 16 ms each, that is 2560 ms of board time, below the default language interval of 4000 ms. If the line moves one column per tick, 160 steps also bring it half of the 320 columns in. Since the timed body contains no step, every iteration paints that same frame, however many iterations Qt Test chooses.

For `step()` the opposite holds: the board has to keep moving, so the timed body is just `animationStep()`. Its declaration describes it as one tick without the timer and without painting, which is exactly the half I want. No image is needed there. The figure is an average over whatever ticks the iterations cover, including occasional expensive ones such as a language switch, and the combined benchmark already behaves the same way.

I do not expect S and P to add up exactly to the `tick` figure, because `paint` uses one frame while `tick` walks through many. They are there to show which half moved. I also add no timing thresholds, since those depend on the machine. What the benchmarks should pin down is that the board really is animating in every row of all three, and the `QVERIFY` around `startBoard()` does that. The opening comment needs to say that the two halves are also timed separately.

@@ -1,5 +1,6 @@
 // One animation tick of each animated board mode on the largest board model
-// (320 x 32): the step and a full paint at pitch 4 into an offscreen image.
+// (320 x 32): the step and a full paint at pitch 4 into an offscreen image,
+// timed together and each on its own.
 // The boards tick every 16 ms.
 #include "fronttablotype.h"
 #include "fronttablowidget.h"
@@ -15,6 +16,13 @@
 private slots:
     void tick_data();
     void tick();
+    void step_data();
+    void step();
+    void paint_data();
+    void paint();
+
+private:
+    static bool startBoard(FrontTabloWidget &w);
 };
 
 // Each row gives a mode as flags, whether station lists are set and whether a separator is shown;
@@ -34,13 +42,23 @@
     QTest::newRow("running top, horizontal stations") << 0 << true << true;
 }
 
-void BenchFrontTabloWidget::tick()
+void BenchFrontTabloWidget::step_data()
+{
+    tick_data();
+}
+
+void BenchFrontTabloWidget::paint_data()
+{
+    tick_data();
+}
+
+// Sets the board up from the current data row and starts it; false when it does not animate.
+bool BenchFrontTabloWidget::startBoard(FrontTabloWidget &w)
 {
     QFETCH(int, mode);
     QFETCH(bool, stations);
     QFETCH(bool, separator);
 
-    FrontTabloWidget w;
     w.setBoardType(Board32x320);
     w.setLeftSofitColor(6);
     w.setRightSofitColor(2);
@@ -61,14 +79,18 @@
         w.setSeparator(QStringLiteral("'Время' hh:mm dd.MM.yy"));
     w.setStationPause(160); // keep the vertical list moving most of the time
     w.startAnimation();
-    // This ensures the benchmark times real ticks, not a stopped board.
-    QVERIFY(w.isAnimating());
+    // At pitch 4 this is 4 + 1280 = 1284 by 4 + 128 = 132 pixels.
+    w.resize(4 + 320 * 4, 4 + 32 * 4);
+    // The callers verify this, so the benchmarks time real ticks, not a stopped board.
+    return w.isAnimating();
+}
 
-    // At pitch 4 this is 4 + 1280 = 1284 by 4 + 128 = 132 pixels.
-    const QSize size(4 + 320 * 4, 4 + 32 * 4);
-    w.resize(size);
+void BenchFrontTabloWidget::tick()
+{
+    FrontTabloWidget w;
+    QVERIFY(startBoard(w));
     // Rendering into an image keeps each paint offscreen, away from the window system.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(w.size(), QImage::Format_RGB32);
     // Without the background flag, what the widget's own paint fills is what reaches the image.
     const QWidget::RenderFlags flags(QWidget::DrawChildren);
     QBENCHMARK
@@ -78,5 +100,30 @@
     }
 }
 
+void BenchFrontTabloWidget::step()
+{
+    FrontTabloWidget w;
+    QVERIFY(startBoard(w));
+    QBENCHMARK
+    {
+        w.animationStep();
+    }
+}
+
+void BenchFrontTabloWidget::paint()
+{
+    FrontTabloWidget w;
+    QVERIFY(startBoard(w));
+    // Every iteration paints the same frame, 160 ticks in, to give running texts time to enter.
+    for (int i = 0; i < 160; ++i)
+        w.animationStep();
+    QImage image(w.size(), QImage::Format_RGB32);
+    QBENCHMARK
+    {
+        // The same flags as in tick().
+        w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+}
+
 QTEST_MAIN(BenchFrontTabloWidget)
 #include "bench_fronttablowidget.moc"
